The scan tests reach `index_mail_records` mostly through a stream, so the reader alone decides how many records go to the index in one call. The one test that calls it directly always passes three records at once. An error in counting offsets from `first_record`, or in finding a node made by an earlier call, could therefore go unnoticed or look like a reading error. The tests should also show that the index comes out the same however the records are divided between calls, including at the 32-bit limit, and that offsets follow each call's own `first_record`.

The mail scan has two layers. `scan_mail_stream` reads from a `FILE*` to its end, and `index_mail_records` takes `count` whole records together with the number of the first one. The second function carries a contract of its own: offsets count from `first_record`, the call stops at a message that cannot be indexed, and whatever was indexed before that message stays in the index. I want the tests to check that contract directly.

At present the parameterised test compares `scan(GetParam().file)` with the expected listing, and the tests for many reads and for name lengths go through `scan` as well. In all of these the reader picks how many records each call receives. The test has no say in where one call ends and the next begins.

The exception is the 32-bit test, which calls `index_mail_records(index, bytes, 3, row.first_record)`. It passes the three records in one call on a fresh index. So it says what happens when the limit is met inside a call, but not what happens when the record past the limit arrives in a later call than the one before it.

That leaves two kinds of mistake poorly covered. One is a wrong use of `first_record`, which matters most when it differs from zero and the index already holds nodes. The other is a fault in the reader that a stream test reports in exactly the same way as a fault in the indexing. When the stream test fails and a direct test of the same bytes passes, the reader is the place to look.

The way I choose is to reuse the expectations that already exist. A helper, `index_in_batches`, divides a string of records into calls of a given size, advances `first_record` by the records already given, and returns the first result that is not `complete`. A thin wrapper, `batched`, starts at record 0, expects `complete` and returns the listing, so it can stand beside `scan` in any comparison.

An alternative is a separate table of batch cases with its own expected listings. I decide against it, because the point is that the listing does not depend on the division. Running the same rows through both paths states that directly, and any row that someone adds to the table later is checked both ways without further work.

Another alternative is to vary the stream, for example with a small buffer set on it. That would change how the C library fetches bytes, but the reader would probably still hand over the same number of records per call. It would not give the test control over the boundaries that matter here.

The helper has to know the record size. `MAIL_RECORD_SIZE` is available through the headers, but the comment on `record_bytes` says the records are deliberately built without the reader's own constants, so that a wrong offset shows. I keep to that with a local `RECORD_BYTES` of 100, and `record_bytes` uses it as well, so the number is not written twice in the helpers.

Consider a file of waiting records for Ann, Bob and Ann, which I add as a table row. Its expected listing is Bob with offset 100, then Ann with offsets 200 and 0. With only `scan`, that listing is checked once, for whatever division the reader uses. With the new test it is also checked for batch sizes 1, 2 and 3. At size 1 the third call has `first_record` 2 and must find the node that the first call made.

For the limit, take the row whose `first_record` is 4294967294. Today one call with three records must return `too_large` and leave only Last at 429496729400. In batches of two, the first call covers records 4294967294 and 4294967295 and completes, and the second call begins at 4294967296 with Past and must return `too_large`. The listing must be the same. Batches of three keep the present check exactly as it is, so nothing is lost.

A few edge cases need care in the helper. `index_mail_records` accepts whole records only, so the division by `RECORD_BYTES` leaves a short final piece out, which matches what the stream scan is expected to do with it. The last batch may be smaller than the others, hence the `std::min`. An empty file has no records and therefore no batch sizes to try, so the new parameterised test has nothing to compare there, and the stream test remains the check for that row.

Dividing a file consecutively always gives values of `first_record` that follow from the calls before. A separate test gives the same three records at record numbers 0, 3 and 1000 to one index. Ann must then hold 100000, 300 and 0, and Bob 100200, 500 and 200. An implementation that kept a running count of its own instead of using `first_record` would pass the first two calls and fail the third.

In the test with 5000 records I do not try every size, since that would repeat the whole work thousands of times. Three sizes are enough: 1, then 7, where every batch starts with a waiting record because the waiting ones are the multiples of seven, and `RECORDS - 1`, which leaves a single waiting record for the second call. In the name length test, one record at a time is the useful division, because the second message must then find the node from an earlier call for every length tried.

The failure messages name the batch size, and in the limit test the first record number too, because a loop without them would not say which division broke. The program itself needs no change, and the existing stream comparisons all stay. The only includes needed are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, which the tests now use more widely.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,10 +14,14 @@
 
 namespace {
 
+// The size of a mail record, written out rather than taken from the reader,
+// for the same reason as the record's bytes below.
+constexpr std::size_t RECORD_BYTES = 100;
+
 // One mail record as the game writes it, built byte by byte rather than with
 // the reader's own constants, so that a wrong offset in the reader shows.
 std::string record_bytes(std::int32_t mark, const std::string& recipient) {
-  std::string bytes(100, '\0');
+  std::string bytes(RECORD_BYTES, '\0');
   const auto bits = static_cast<std::uint32_t>(mark);
   for (int i = 0; i < 4; ++i) {
     bytes[static_cast<std::size_t>(i)] = static_cast<char>(bits >> (8 * i));
@@ -37,6 +43,33 @@
   recipient_index index;
   EXPECT_EQ(scan_mail_stream(stream, index), scan_result::complete);
   std::fclose(stream);
+  return list_index(index);
+}
+
+// Gives the whole records in `records` to the index, `batch` of them to a
+// call, the first one numbered `first_record`; stops at the first call that
+// does not complete, and answers its result. A short final piece is left
+// out, as index_mail_records takes whole records only.
+scan_result index_in_batches(recipient_index& index, const std::string& records,
+                             std::size_t batch, std::int64_t first_record) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(records.data());
+  const std::size_t whole = records.size() / RECORD_BYTES;
+  for (std::size_t done = 0; done < whole; done += batch) {
+    const scan_result result =
+        index_mail_records(index, bytes + done * RECORD_BYTES, std::min(batch, whole - done),
+                           first_record + static_cast<std::int64_t>(done));
+    if (result != scan_result::complete) {
+      return result;
+    }
+  }
+  return scan_result::complete;
+}
+
+// What scan answers for `file`, but without a stream: its records go to the
+// index `batch` at a time.
+index_listing batched(const std::string& file, std::size_t batch) {
+  recipient_index index;
+  EXPECT_EQ(index_in_batches(index, file, batch, 0), scan_result::complete);
   return list_index(index);
 }
 
@@ -66,6 +99,9 @@
       {"a name that fills its field stops at the record's end",
        waiting(name76) + waiting("Bob"),
        {{"Bob", {100}}, {name76.substr(0, 15), {0}}}},
+      {"a name met again keeps its node and its place",
+       waiting("Ann") + waiting("Bob") + waiting("Ann"),
+       {{"Bob", {100}}, {"Ann", {200, 0}}}},
   };
 }
 
@@ -79,7 +115,27 @@
   EXPECT_EQ(scan(GetParam().file), GetParam().expected);
 }
 
+TEST_P(ScanTest, IndexesTheSameInBatchesOfAnySize) {
+  const std::size_t whole = GetParam().file.size() / RECORD_BYTES;
+  for (std::size_t batch = 1; batch <= whole; ++batch) {
+    EXPECT_EQ(batched(GetParam().file, batch), GetParam().expected) << "batches of " << batch;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScanTest, testing::ValuesIn(cases()), case_name());
+
+TEST(ScanTest, OffsetsFollowTheFirstRecordOfEachCall) {
+  // The same records at three places, the last far from the others: offsets
+  // count from the number that each call is given, not from the calls before.
+  const std::string records = waiting("Ann") + record_bytes(0, "Skipped") + waiting("Bob");
+  recipient_index index;
+  for (const std::int64_t first_record : {0, 3, 1000}) {
+    EXPECT_EQ(index_in_batches(index, records, 3, first_record), scan_result::complete)
+        << first_record;
+  }
+  const index_listing expected{{"Bob", {100200, 500, 200}}, {"Ann", {100000, 300, 0}}};
+  EXPECT_EQ(list_index(index), expected);
+}
 
 TEST(ScanTest, OffsetsStayRightAcrossManyReads) {
   // Far more records than one read takes, waiting ones scattered through
@@ -97,13 +153,19 @@
   }
   file += waiting("tail").substr(0, 99);
   EXPECT_EQ(scan(file), expected);
+  // A record at a time; batches that each start at a waiting record; and all
+  // but the last record, which is left for a second call.
+  constexpr std::size_t BATCHES[] = {1, 7, RECORDS - 1};
+  for (const std::size_t batch : BATCHES) {
+    EXPECT_EQ(batched(file, batch), expected) << "batches of " << batch;
+  }
 }
 
 TEST(ScanTest, RecordsPast32BitNumbersAreTooLarge) {
   // The last record that 32 bits number is indexed; the next one stops the
-  // scan as too large, not as out of memory, and what came before stays.
+  // scan as too large, not as out of memory, and what came before stays,
+  // whether it came in the same call or in an earlier one.
   const std::string records = waiting("Last") + record_bytes(0, "Skipped") + waiting("Past");
-  const auto* bytes = reinterpret_cast<const unsigned char*>(records.data());
   const struct {
     std::int64_t first_record;
     scan_result result;
@@ -115,10 +177,13 @@
       {4294967296, scan_result::too_large, {}},
   };
   for (const auto& row : rows) {
-    recipient_index index;
-    EXPECT_EQ(index_mail_records(index, bytes, 3, row.first_record), row.result)
-        << row.first_record;
-    EXPECT_EQ(list_index(index), row.expected) << row.first_record;
+    for (std::size_t batch = 1; batch <= 3; ++batch) {
+      recipient_index index;
+      EXPECT_EQ(index_in_batches(index, records, batch, row.first_record), row.result)
+          << row.first_record << ", batches of " << batch;
+      EXPECT_EQ(list_index(index), row.expected)
+          << row.first_record << ", batches of " << batch;
+    }
   }
 }
 
@@ -134,7 +199,9 @@
     const std::string after_end = length < 76 ? std::string(1, '\0') + "\xff-trailing" : "";
     const std::string key = name.substr(0, 15);
     const index_listing expected{{key, {100, 0}}};
-    EXPECT_EQ(scan(waiting(name + after_end) + waiting(name)), expected) << "length " << length;
+    const std::string file = waiting(name + after_end) + waiting(name);
+    EXPECT_EQ(scan(file), expected) << "length " << length;
+    EXPECT_EQ(batched(file, 1), expected) << "length " << length << ", a record at a time";
   }
 }
 
